Fills that a border has to stop are tested too thinly. Patterned fills are not checked against a drawn border at all, so a pattern that shifts with the shape it fills would go unnoticed. The circle flood test pours paint only from the centre, so an outline that holds paint in is never shown to keep it out.

Please cover all twelve fill styles inside and outside a rectangular outline, with the pattern staying aligned to the screen, and flood each tested circle from outside as well. The circle flood test's name should say so. Existing checks stay.

The circle flood test, IsClosedAgainstAFloodFromItsCentre, works from a centre at (161, 99) with a vertical radius of r * 8333 / 10000. Its last check is that the centre holds 1 once the vertical radius is at least 2. That shows paint poured in from the middle, but nothing at that point pours paint from the other side. A fill that starts outside meets the outline's outer edge and has to travel all the way round the shape, which is a different path for the fill to get right.

The second gap concerns patterns. Graph works out a painted colour through fill_color_at(x, y), which takes screen coordinates, so a pattern should have the same phase wherever the filled region lies. A flood over an empty screen cannot tell an anchor at the screen corner from an anchor at the region's own corner, because the two coincide there. A bounded region away from the corner is needed, and its offset must not be a multiple of 8, the pattern's period.

I therefore want a rectangle from (13, 21) to (50, 42), drawn with four calls to line in the border colour 3. Its first interior pixel is (14, 22), and both coordinates leave 6 when divided by 8, so a pattern that started at the interior's corner would be out of step on both axes. A small draw_box helper in GraphDrawing keeps those four calls out of the test body. A rectangle suits this better than a circle, since the test can state exactly which pixels are border, interior and exterior without relying on how a curve is rounded.

For the expected pattern I prefer a second drawing over a table of bits. For each style from 0 to 11, an unbounded flood in colour 2 on a cleared screen gives the reference picture, and each bounded flood must match it pixel for pixel on the side it fills. Copying the twelve patterns into the test would repeat the library's data and say nothing more about alignment. Before each bounded flood the screen is set to 1, a value that neither the box nor these fills paint, so an untouched pixel is distinguishable even under style 0, which paints 0.

Style 1 gives concrete values. With the seed at (30, 30), which lies inside the box, pixel (30, 30) must become 2, pixel (0, 0) must stay 1 and the corner (13, 21) must stay 3. With the seed at (0, 0) the first two swap: (0, 0) becomes 2 and (30, 30) stays 1, while the corner is still 3. Testing both directions also catches a fill that stops too early and leaves part of its own side unpainted.

For the circles I continue from the state the centre flood leaves instead of drawing everything again. I copy that screen, choose a solid fill in colour 3 and flood from (0, 0) with border 2. Any pixel that was not 0 in the copy must keep its value, which covers the outline and the paint inside it, and any pixel beyond the bounding box must now be 3. At radius 15 the vertical radius is 12. The present checks end with the centre at 1; the new ones go on to require that the centre is still 1 and that (0, 0) is 3.

Small radii need some care. Radius 0 is a single point, and at radius 2 the vertical radius is 1, so there may be no interior at all. Comparing against the copied screen handles this without another threshold, because it asks only that whatever was already painted survives. Blank pixels inside the bounding box but outside the curve are left unasserted, as the box is only a coarse limit. The largest radius, 99, still leaves room on every side for the flood to get round.

The circle test's name must change, since it no longer floods only from the centre; IsClosedAgainstFloodsFromBothSides describes it. Any test filter that spells out the old name would need updating, which is worth checking. The library itself needs no change: these cases record behaviour that its interface already implies, and a failure message gives the position, plus the style for the box cases.

@@ -20,6 +20,14 @@
 
 class GraphDrawing : public GraphTest {
  protected:
+  // Draws the outline of a rectangle whose corner pixels are the given ones.
+  void draw_box(int left, int top, int right, int bottom, int color) {
+    graph.setcolor(color);
+    graph.line(left, top, right, top);
+    graph.line(left, bottom, right, bottom);
+    graph.line(left, top, left, bottom);
+    graph.line(right, top, right, bottom);
+  }
   PixelSet lit() const {
     PixelSet out;
     for_each_pixel([&](int x, int y) {
@@ -111,6 +119,36 @@
         ASSERT_EQ(pixel(x, y), pixel(x, y - 8));
       }
     });
+  }
+}
+
+TEST_F(GraphDrawing, FillsStopAtABoxAndKeepThePatternAlignedToTheScreen) {
+  // The interior starts at (14, 22), off the 8-pixel grid on both axes, so a pattern anchored to
+  // the box would not match the one anchored to the screen.
+  constexpr int left = 13, top = 21, right = 50, bottom = 42;
+  for (int style = 0; style < 12; ++style) {
+    graph.clearviewport();
+    graph.setfillstyle(style, 2);
+    graph.floodfill(0, 0, 3);
+    const Screen unbounded = screen();
+    for (const bool inside : {true, false}) {
+      // Neither the box nor the fill paints 1, so a 1 marks a pixel that was left alone.
+      host.machine.video.pixels.fill(1);
+      draw_box(left, top, right, bottom, 3);
+      const int seed = inside ? 30 : 0;
+      graph.floodfill(seed, seed, 3);
+      for_each_pixel([&](int x, int y) {
+        const bool in_box = x >= left && x <= right && y >= top && y <= bottom;
+        const bool within = x > left && x < right && y > top && y < bottom;
+        int expected = 1;
+        if (in_box && !within) {
+          expected = 3;
+        } else if (within == inside) {
+          expected = unbounded[y * machine::kGraphicsWidth + x];
+        }
+        ASSERT_EQ(pixel(x, y), expected) << style << " at " << x << "," << y;
+      });
+    }
   }
 }
 
@@ -240,7 +278,7 @@
   }
 }
 
-TEST_P(GraphCircle, IsClosedAgainstAFloodFromItsCentre) {
+TEST_P(GraphCircle, IsClosedAgainstFloodsFromBothSides) {
   const int r = GetParam();
   const int ry = r * 8333 / 10000;
   const int cx = 161;
@@ -267,6 +305,20 @@
   if (ry >= 2) {
     EXPECT_EQ(pixel(cx, cy), 1);
   }
+  // A flood from the corner must go all round the circle and leave the outline and the paint
+  // inside it as they are.
+  const Screen filled = screen();
+  graph.setfillstyle(1, 3);
+  graph.floodfill(0, 0, 2);
+  for_each_pixel([&](int x, int y) {
+    const int before = filled[y * machine::kGraphicsWidth + x];
+    if (before != 0) {
+      ASSERT_EQ(pixel(x, y), before) << x << "," << y;
+    }
+    if (std::abs(x - cx) > r || std::abs(y - cy) > ry) {
+      ASSERT_EQ(pixel(x, y), 3) << x << "," << y;
+    }
+  });
 }
 
 // Runs from a single point up to 99, whose vertical radius of 82 still fits on the screen around
